Several layout tests do not prove the rule they claim to cover, because their input satisfies two rules at once. The click said to start over because all projectors are placed lands on a cell that is already numbered. The left gap case also lacks an upper neighbour, the too-few case breaks no other check, and the outside click is outside in both directions. The check after a second start cannot notice a leftover third column.

Please make these tests fail when the rule they name breaks, so that regressions in the wizard's layout page are caught. Keep the existing checks, and leave the program's behaviour alone.

The tests here state rules in their names and comments, but in several places the input lets two rules give the same answer. If one of those rules disappeared from kvn_domeprojection_layout, the other would still produce the expected result and the test would stay green. That is the defect I want to fix. It lies in the choice of inputs, and I have no reason to suspect the class itself, so only the tests need to change.

The clearest example is the first click after start(4). The comment says "all placed: starts over", but the click goes to (0, 0), which already holds 01 from the linear start. The class documents two separate reasons for starting over: every projector is placed, or the clicked cell has a number. With (0, 0) both hold, so an implementation that ignored the full count would still pass. Clicking (2, 3) instead separates them, because that cell is empty after the linear start. The expected result is placed() equal to 1 and a grid whose third row reads ".. .. .. 01 ", with the other rows empty.

I keep the original click on (0, 0) as well, since it covers the case where both reasons apply. To get there I call start(4) again, which restores the linear layout, and the following lines continue as before. The comment about the click that receives number 3 currently counts from "the first click", and that would become wrong, so I word it relative to the click on (0, 0).

The gap cases have the same problem. "a gap to the left" places (0, 0), (0, 1), (1, 0) and (1, 2). Cell (1, 2) has nothing at (1, 1), as the comment says, but it also has nothing at (0, 2). A finish that checked only upper neighbours would still report "Projector layout has gaps". With (0, 0), (0, 1), (0, 2) and (1, 2), the upper neighbour of (1, 2) is placed and only the left one is missing, so the message can come only from the left rule. The old case stays under a name that says it has both gaps.

Both existing gap cases also have their offending cell away from the first row and the first column. Those edges are special: row 0 is exempt from the upper rule and column 0 from the left rule, but the other rule still applies there. A loop that started at 1 in both directions would skip them. I therefore add (0, 3) without (0, 2) in the first row, and (3, 0) without (2, 0) in the first column. In both cases the remaining cells are properly connected, so just one missing neighbour causes the rejection.

The test is called FinishChecksInOrder, but the order is only half covered. "not at top left" does help, because its cell (0, 1) has no left neighbour, so the corner message has to win over the gap message. "too few", however, fills (0, 0), (0, 1) and (0, 2), which is wrong only in its count. Placing (1, 1), (2, 3) and (3, 0) fails the count, the corner and the gap checks together, and the expected message is still "Projector count must be: 4". The comment above the cases refers to them by position, so I switch it to their names, which survive an insertion.

The accepted sizes have a quieter overlap. The documented size is the last used column and the rows used in it. For four projectors, "2 x 2" gives 2 and 2, and "rows shorter downwards" gives 3 and 1, but dividing 4 by the column count gives the same row numbers. A longer first column, with (0, 0), (0, 1), (1, 0) and (2, 0), has two columns and one row in the last of them, while the division would give 2. That pins the documented meaning.

For clicks outside the grid, (9, 9) is out of range by both row and column, so a bounds check on just one of them would pass. I add (4, 0) and (0, 4), which are each one step past the end in a single direction. Afterwards a click on (3, 3) must produce 01, which shows that the bound is not too tight. I leave out negative indices, because the page's grid probably never sends them.

The restart test says that no third column or number is left over after start(2), but dome_layout_rows loops only up to projector_count(), so it reads a 2 x 2 area and would miss a stale 03. Asking for cell(0, 2) directly covers that, since that cell held 03 after start(3) and cells outside the grid are documented as empty. I also check that placed() is 2, which would expose a counter that carried on from the earlier start.

An alternative would be to replace the ambiguous inputs instead of adding to them. I prefer to add, because the combined situations are legitimate cases too and dropping them would lose coverage. The new finish cases fit the existing finish_case table, so they need no new helper or include, and the loop prints the case name on a failure. The expectations rest on the rules documented for the class, and a failure would point to a real departure from them.

@@ -40,10 +40,16 @@
 TEST(DomeprojectionLayout, ClicksNumberInOrderAndStartOver) {
     kvn_domeprojection_layout layout;
     layout.start(4);
-    layout.click(0, 0);  // all placed: starts over
+    // Cell (2, 3) is empty, so the full count alone makes this click start over.
+    layout.click(2, 3);
+    EXPECT_EQ(layout.placed(), 1);
+    EXPECT_EQ(dome_layout_rows(layout),
+              (std::vector<std::string>{".. .. .. .. ", ".. .. .. .. ", ".. .. .. 01 ", ".. .. .. .. "}));
+    layout.start(4);
+    layout.click(0, 0);  // all placed and a numbered cell: starts over
     layout.click(0, 1);
-    // The first click discarded the linear start and took number 1, so this third one gets 3,
-    // whatever row it is in.
+    // The click on (0, 0) discarded the linear start and took number 1, so this one, the second
+    // after it, gets 3, whatever row it is in.
     layout.click(1, 0);
     EXPECT_EQ(dome_layout_rows(layout)[0], "01 02 .. .. ");
     EXPECT_EQ(dome_layout_rows(layout)[1], "03 .. .. .. ");
@@ -54,8 +60,14 @@
     layout.double_click();
     EXPECT_EQ(layout.placed(), 0);
     EXPECT_EQ(dome_layout_rows(layout)[0], ".. .. .. .. ");
-    layout.click(9, 9);
-    EXPECT_EQ(layout.placed(), 0) << "outside the grid nothing happens";
+    // (9, 9) is outside both ways, (4, 0) only by its row and (0, 4) only by its column.
+    for (const auto& [row, column] : std::vector<std::pair<int, int>>{{9, 9}, {4, 0}, {0, 4}}) {
+        layout.click(row, column);
+        EXPECT_EQ(layout.placed(), 0) << "outside the grid nothing happens: " << row << ", " << column;
+    }
+    // The last row and column still belong to the grid.
+    layout.click(3, 3);
+    EXPECT_EQ(dome_layout_rows(layout)[3], ".. .. .. 01 ");
 }
 
 TEST(DomeprojectionLayout, FinishChecksInOrder) {
@@ -66,10 +78,13 @@
         wxString caption;
         int columns, rows;
     };
-    // The failing cases follow the order of the checks. The second has the right count, so the
-    // corner is what stops it. In the third, cell (1, 2) has nothing at (1, 1); in the fourth, (1,
-    // 1) has nothing above it at (0, 1).
+    // The failing cases follow the order of the checks. "too few and scattered" fails all three, so
+    // the count has to come first. "not at top left" has the right count, but its cell (0, 1) has no
+    // left neighbour, so the corner has to come before the gaps. In "a gap to the left only", cell
+    // (1, 2) has nothing at (1, 1); in "a gap to the left and above", it has nothing at (0, 2) either.
+    // In "no upper neighbour", (1, 1) has nothing above it at (0, 1).
     const std::vector<finish_case> cases{
+        {"too few and scattered", {{1, 1}, {2, 3}, {3, 0}}, "Projector count must be: 4", "Projectors missing", 0, 0},
         {"too few", {{0, 0}, {0, 1}, {0, 2}}, "Projector count must be: 4", "Projectors missing", 0, 0},
         {"not at top left",
          {{0, 1}, {0, 2}, {1, 1}, {1, 2}},
@@ -77,7 +92,13 @@
          "Projectors missarangement",
          0,
          0},
-        {"a gap to the left",
+        {"a gap to the left only",
+         {{0, 0}, {0, 1}, {0, 2}, {1, 2}},
+         "Projector layout has gaps",
+         "Projector layout gaps",
+         0,
+         0},
+        {"a gap to the left and above",
          {{0, 0}, {0, 1}, {1, 0}, {1, 2}},
          "Projector layout has gaps",
          "Projector layout gaps",
@@ -89,7 +110,21 @@
          "Projector layout gaps",
          0,
          0},
+        {"a gap in the first row",
+         {{0, 0}, {0, 1}, {0, 3}, {1, 0}},
+         "Projector layout has gaps",
+         "Projector layout gaps",
+         0,
+         0},
+        {"a gap in the first column",
+         {{0, 0}, {0, 1}, {1, 0}, {3, 0}},
+         "Projector layout has gaps",
+         "Projector layout gaps",
+         0,
+         0},
         {"2 x 2", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, "", "", 2, 2},
+        // The rows are those of the last used column, not of the longest one.
+        {"a longer first column", {{0, 0}, {0, 1}, {1, 0}, {2, 0}}, "", "", 2, 1},
         {"rows shorter downwards", {{0, 0}, {0, 1}, {0, 2}, {1, 0}}, "", "", 3, 1},
     };
     for (const finish_case& c : cases) {
@@ -117,6 +152,9 @@
     // over.
     layout.start(2);
     EXPECT_EQ(dome_layout_rows(layout), (std::vector<std::string>{"01 02 ", ".. .. "}));
+    // dome_layout_rows stops at the new count, so the cell that held 03 is asked for directly.
+    EXPECT_EQ(layout.cell(0, 2), "");
+    EXPECT_EQ(layout.placed(), 2);
     // A negative count is taken as zero, and asking such an empty grid for a cell gives an empty
     // text.
     layout.start(-1);
